The disclaimer on the older settings page is always in English, although the labels around it are German. A reader whose locale is German or Swiss German should get the disclaimer in German, because it explains where the displayed data comes from and that the app is not an official service. Readers with any other locale should keep the present English text.

SettingsModel::disclaimer() returns one literal that begins with "Sources of Information:", and nothing in the function looks at the reader's language. The labels this page model serves are German, for example "Benachrichtigungsmanager" and "Eltern Zugriff", so the disclaimer is an English block on a German page. It is also the text where understanding matters most, since it says where the data comes from and who stands behind the app.

I choose the language inside disclaimer() from the default QLocale. The signature and the property stay the same, so the view needs no change. Replacing the English text with a German one would be simpler, but it would take a readable text away from people who do not use a German locale. Reading QLocale::system() would also work, but QLocale() follows QLocale::setDefault(), so it respects a locale the application sets, and a test can control it. A translation catalogue is too much for one text in two languages.

The language check needs some care. QLocale reports German for regional forms such as de_DE and de_CH, so comparing the language rather than the locale name covers them. Swiss German, however, is a separate value, QLocale::SwissGerman, and a check for QLocale::German alone would give those readers English. For an app about schools in the Canton of Zurich that would be an odd gap, so a small helper, readsGerman, accepts both values. With the default locale de_CH, disclaimer() starts with "Sources of Information:" today and will start with "Informationsquellen:". With en_GB it starts with "Sources of Information:" both before and after, because the helper returns false and the function goes on to the existing return statement.

The property is CONSTANT, and the present comment justifies that by calling the text fixed. That reason no longer holds, because two calls under different default locales can now return different texts. CONSTANT is still acceptable: a page that is already shown keeps the text it has read, and a change of locale while the page is open is probably too rare to justify a notify signal. The comment should say this instead, and the description at the top of the file should mention both languages. The German text refers to the app as "Diese App" and avoids ß, which matches Swiss spelling. Because it is a legal statement, someone should still check its wording against the whole English text.

A test should set the default locale itself and restore it afterwards. It should pin that German and Swiss German both give the text starting with "Informationsquellen:", and that an English locale and one in a third language, such as French, give the English text. Any existing check that compares the English text without setting a locale now depends on the machine's locale, so it should set an English default first.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared settings steps for the older settings page by handing the base its own event
  * names. It adds the page's own taps: pushing the notification and parental pages, showing the
- * rating dialog and launching the social profile, and it supplies the fixed disclaimer text. Each
- * tap logs its two events before it acts.
+ * rating dialog and launching the social profile, and it supplies the disclaimer text, in German
+ * for a German or Swiss German default locale and in English for any other. Each tap logs its two
+ * events before it acts.
  */
 #include "settings_model.h"
 
@@ -12,7 +13,19 @@
 
 #include <build_config.h>
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// German covers its regional forms (de_DE, de_CH); Swiss German is a language of its own to QLocale.
+bool readsGerman(const QLocale &locale) {
+    const QLocale::Language language = locale.language();
+    return language == QLocale::German || language == QLocale::SwissGerman;
+}
+
+} // namespace
 
 // Each entry is the analytics event that one shared step logs; e.g. load logs
 // "Settings_backend_call", built from loadPrefix.
@@ -33,7 +46,18 @@
                         parent) {}
 
 QString SettingsModel::disclaimer() const {
-    // A fixed text, which is why the property is CONSTANT and never re-read on changed.
+    // The default locale picks the language when the text is read. The property is CONSTANT, so a
+    // page that is already shown keeps the text it has.
+    if (readsGerman(QLocale()))
+        return u"Informationsquellen:\n"
+               u"Alle in dieser App angezeigten Daten werden nach der Anmeldung der Schülerin oder des "
+               u"Schülers direkt aus dem Intranet der jeweiligen Schule abgerufen.\n\n"
+               u"Haftungsausschluss:\n"
+               u"Diese App steht in keiner Verbindung zur Regierung des Kantons Zürich oder zu einer "
+               u"Bildungsbehörde und wird von diesen weder unterstützt noch empfohlen. Sie ist ein "
+               u"privater Dienst eines Drittanbieters, der entwickelt wurde, um Schülerinnen und "
+               u"Schülern den Zugang zu erleichtern."_s;
+
     return u"Sources of Information:\n"
            u"All data displayed in this app is retrieved directly from the respective school's intranet "
            u"system after the student logs in.\n\n"
